Importing an address list goes wrong over characters that nobody can see. A UTF-8 byte order mark at the start of the file becomes part of the first friend's name. No-break spaces and the ideographic spaces of Chinese and Japanese input methods are not trimmed around a field, so a padded number does not count as a number. A last line holding just a few spaces makes the whole file unreadable.

Such files should import as they look. A line of blanks with another friend on the next line should still be refused, with its line number.

The import reads characters one at a time, builds lines from them and gives each line to ParseLine. All three problems come from bytes that an editor or an input method adds and that the user never sees. The code treats them as ordinary text, so a file that looks correct is either refused or imported with a damaged name.

The byte order mark is the first case. ReadLines starts with an empty line and takes its first character straight from next(), so the bytes EF BB BF are pushed into the first line like any others. TrimBlanks knows only space and tab, so the mark survives trimming and stays at the front of the first field, which is the friend's name. Nothing reports this. The user gets a name that looks right but compares unequal to the same name typed by hand, and three bytes of the small name field are wasted.

The second case is the set of blanks. TrimBlanks searches for the first and last character that is not in " \t". A no-break space is C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither is trimmed. ParseLine checks the ORV number, telephone and mobile columns after trimming, and a number padded with an ideographic space presumably fails that check. The error message then quotes a number that looks perfectly valid, which is hard for a user to act on.

The third case is the last line. ReadLines stops quietly at a line that is empty, but it tests line.empty() on the raw characters. A line of two spaces is not empty, so it goes to ParseLine, which finds a single field. Fewer than kRequiredFields fields give text 156, and that fault discards the records from all the earlier lines too.

Two inputs show the difference. For the bytes EF BB BF followed by "Ann,,1,," and a line break, the present code returns one record whose name is six bytes long, the mark and then "Ann"; afterwards the name is the three bytes "Ann". For "Ann,,1,,\r\n  \r\n" the present code fails with text 156 and errorLine 2 because of the two spaces. Afterwards it succeeds with one record.

I want the mark handled where the characters come in. Removing it from the first field inside ParseLine would also work for the name, but the mark would by then have counted towards kMaxAddressLineLength, and a file holding the mark alone would still look like a line with text. ParseAddressList could drop it from its string_view easily, but ImportAddressList reads from a stream, so I would need the same rule twice. Doing it at the start of ReadLines covers a file and a string together.

The delicate part is a beginning that only resembles the mark. A full-width letter A is EF BC A1, so its first byte matches and its second does not. In a client with Chinese and Japanese users, such a name is quite ordinary. The bytes already taken must not be lost, and next() has no way to push them back. None of the mark's bytes is a line break, so whatever was matched of an incomplete mark is simply the start of the first line. SkipByteOrderMark therefore returns that part, and ReadLines uses it as the initial value of line. For the full-width A, line starts as the single byte EF, c holds BC, and the loop continues as before. EOF equals no byte of the mark, so the function never reads past the end.

For the blanks, a longer character set for find_first_not_of is not an option. It works on single bytes, so adding E3 and 80 to the set would eat parts of other characters that share those bytes. I compare whole sequences from kBlanks at each end instead. In valid UTF-8 a match at the end cannot start inside another character, because C2 and E3 are always lead bytes. TrimBlanks keeps its name and its promise that an all-blank text becomes empty, so ParseLine's calls to it need no change.

This also changes names: a friend or group name padded with an ideographic or no-break space loses that padding on import, exactly as it already loses ordinary spaces. Those characters inside a name stay, because trimming stops at the first character from each end that is not a blank.

For a line of blanks, the simplest rule would be to treat it as an empty line and stop there. I decide against that because of "Ann,,1,,\n \nBob,,2,,\n". Today this file is refused with line 2 named, and with the simple rule it would report success while Bob silently disappears. So ReadLines remembers the number of the first such line in blankLine and reads on. If the file ends, the import succeeds; if a line with text follows, the import fails with text 156 for the remembered line, as it does now.

An empty line keeps its existing meaning. If a line of blanks is followed by a double line break, the breaks >= 2 test still ends the reading, and the import succeeds with the records read so far, even if there is text further down. A file containing nothing but a few blanks, or nothing but the mark, gives success without records, which is already the result for an empty file.

The length check needs some care for the same reason. When a line grows past kMaxAddressLineLength after a line of blanks, the first fault in the file is the line of blanks, and today that is the one reported. I keep this by choosing blankLine over lineNumber when it is set. A line of blanks longer than 500 characters is still refused, since the limit applies while the characters are being collected.

Text 156 is now needed in ParseLine, in the length check and for the remembered line. Each of these has to put the same number in the message and in errorLine, so I build the result in one small BadFormat function. ParseLine uses it as well, and ReadLines setting errorLine again after a ParseLine fault does no harm. FriendsCore::Import only passes its path on to ImportAddressList, so nothing changes in how callers use the import.

Tests should cover the mark before a normal line, the mark alone, and a first name starting with a full-width letter that must come through byte for byte. They should also cover a telephone number with ideographic and no-break spaces on both sides, a name with an ideographic space in the middle, and a final line of spaces and tabs with and without a line break. The last group belongs to the refusals: a line of blanks between two friends, and one before an overlong line, must both give errorLine for the line of blanks and return no records.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the address list text file. ExportAddressList writes one line per entry after
  * cutting fields and blanking separators. ImportAddressList and ParseAddressList feed characters
- * from a file or a string into ReadLines, which splits lines on CR/LF runs and hands each line to
- * ParseLine. Every outcome carries a text number and its filled message from the text table;
- * records are returned only on success.
+ * from a file or a string into ReadLines, which drops a UTF-8 byte order mark at the start, splits
+ * lines on CR/LF runs and hands each line with text to ParseLine; lines of blanks are accepted only
+ * after the last friend. Every outcome carries a text number and its filled message from the text
+ * table; records are returned only on success.
  */
 #include "client/friends/address_list_file.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kNameLimit = kFriendNameField - 1;
 constexpr std::size_t kNumberLimit = kFriendNumberField - 1;
 
+// What a text editor may put in front of a UTF-8 file; it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What shows as empty space within a line, in UTF-8: space, tab, no-break space, and the
+// ideographic space that Chinese and Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 AddressListResult Outcome(bool ok, int textNumber, const TextTable& texts, const std::vector<std::string>& args) {
@@ -40,11 +48,33 @@
     return result;
 }
 
+// The refusal of an unreadable line, with its number both in the message and in errorLine.
+AddressListResult BadFormat(int lineNumber, const TextTable& texts) {
+    AddressListResult result = Outcome(false, kTextBadFormat, texts, {std::to_string(lineNumber)});
+    result.errorLine = lineNumber;
+    return result;
+}
+
+// The size in bytes of the blank at the start of text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank at the end of text; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes the blanks off both ends; an all-blank text becomes empty.
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // Only spaces and tabs are trimmed; an all-blank field becomes empty.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Whole sequences are compared: single bytes of a blank also occur in other characters.
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
 }
 
 bool IsNumberText(std::string_view text) {
@@ -78,7 +108,7 @@
     // Four fields or fewer fail with text 156 and the line number; five fields leave the e-mail
     // empty.
     if (fields.size() < kRequiredFields) {
-        *error = Outcome(false, kTextBadFormat, texts, {std::to_string(lineNumber)});
+        *error = BadFormat(lineNumber, texts);
         return false;
     }
     // Columns 2 to 4 (ORV number, telephone, mobile) are checked after trimming; an empty one
@@ -100,21 +130,37 @@
     return true;
 }
 
+// Reads past a byte order mark at the start of next() and leaves the first character after it
+// in *c. Returns what was read of a mark that stays incomplete: that is text of the first line.
+std::string SkipByteOrderMark(const std::function<int()>& next, int* c) {
+    std::size_t matched = 0;
+    *c = next();
+    while (matched < kByteOrderMark.size() && *c == static_cast<unsigned char>(kByteOrderMark[matched])) {
+        ++matched;
+        *c = next();
+    }
+    if (matched == kByteOrderMark.size()) return {};
+    // Full-width letters, for one, begin with the same byte as the mark.
+    return std::string(kByteOrderMark.substr(0, matched));
+}
+
 // Reads lines from next() (a character, or EOF) and parses each. A run of CR and LF ends a
-// line; a run holding two line breaks or more is an empty line, which ends the file.
+// line; a run holding two line breaks or more is an empty line, which ends the file. Lines of
+// blanks are accepted at the end of the list; when a line with text follows, the first of them
+// is refused, so that no friend after it is lost unnoticed.
 AddressListResult ReadLines(const std::function<int()>& next, const TextTable& texts) {
     AddressListResult result;
-    std::string line;
+    int c = EOF;
+    std::string line = SkipByteOrderMark(next, &c);
     int lineNumber = 1;
-    int c = next();
+    int blankLine = 0; // the first line that holds only blanks; 0 while there is none
     while (true) {
         if (c != EOF && c != '\r' && c != '\n') {
             // A line may hold exactly kMaxAddressLineLength characters; the next non-break
             // character fails with text 156.
             if (line.size() == kMaxAddressLineLength) {
-                result = Outcome(false, kTextBadFormat, texts, {std::to_string(lineNumber)});
-                result.errorLine = lineNumber;
-                return result;
+                // A line of blanks before this one is the first fault.
+                return BadFormat(blankLine != 0 ? blankLine : lineNumber, texts);
             }
             line.push_back(static_cast<char>(c));
             c = next();
@@ -131,14 +177,20 @@
         // An empty file or a leading empty line gives success with no records.
         if (line.empty()) break; // an empty line, or the end of the file
         WriteLog(3, "File Import Info(%s)", line.c_str());
-        FriendRecord record;
-        // On a fault ParseLine replaces the whole result, so records parsed from earlier lines are
-        // dropped.
-        if (!ParseLine(line, lineNumber, texts, &record, &result)) {
-            result.errorLine = lineNumber;
-            return result;
-        }
-        result.records.push_back(std::move(record));
+        if (TrimBlanks(line).empty()) {
+            // Whether this line is a fault depends on what follows it.
+            if (blankLine == 0) blankLine = lineNumber;
+        } else {
+            if (blankLine != 0) return BadFormat(blankLine, texts);
+            FriendRecord record;
+            // On a fault ParseLine replaces the whole result, so records parsed from earlier lines
+            // are dropped.
+            if (!ParseLine(line, lineNumber, texts, &record, &result)) {
+                result.errorLine = lineNumber;
+                return result;
+            }
+            result.records.push_back(std::move(record));
+        }
         // The last line needs no line break; a double break ends the reading even with text after
         // it.
         if (c == EOF || breaks >= 2) break;
